When a card or the emoji font copy cannot be drawn or loaded, the colour emoji tests say little about the cause. A missing item or a refused grab silently becomes an empty image, and a missing font copy looks the same as a broken one. Failures should name the step that went wrong and what it worked on, so that they can be diagnosed from the test output.

`grabbed` can go wrong in four ways today and mentions only one of them. A null `item` and a null result from `grabToImage()` both return an empty `QImage` without a failure. A `ready` signal that never comes fails the `EXPECT_TRUE` around `waitUntil`, but that failure says nothing about the item, and the function then goes on to convert whatever image the result holds. A grab that finishes with a null image is passed on silently. The silence matters most for checks that expect no coloured pixels: an empty image has none, so such a check would probably pass without anything having been drawn.

The font setup in the second test has a similar gap. It takes `entryList(...).value(0)` and hands the result straight to `QRawFont`. If the cache folder holds no file matching `emoji-*.ttf`, `value(0)` gives an empty string, so `cache.filePath` gives the folder itself and `ASSERT_TRUE(copy.isValid())` fails. A copy that exists but is damaged fails at the same assertion with the same text. `install` returning false and an unusable temporary folder are not explained either.

I want to report the cause inside `grabbed`, because that is the only place that still knows which step failed. Asserting a non-null image after each call would catch the empty image, but it could not tell a missing item from a refused grab. `ADD_FAILURE` suits a function that returns a `QImage`, since the `ASSERT_` macros only work in functions returning void. The comment on `grabbed` has to state this behaviour, because an empty image now always comes with a failure. For the font, I separate finding the file from loading it, and check the `QTemporaryDir` before anything is written to it.

Take an item named `cardTitle` that is 0 wide and 20 high and whose grab is refused. Under the present lines the caller gets an empty image and no message. Under the new lines the test fails with `the grab of "cardTitle" (0 x 20) did not start`. Likewise, with a cache folder that holds only `other.ttf`, the present output is just that `copy.isValid()` is false, while the new output says that there is no `emoji-*.ttf` in the folder and lists `other.ttf`.

An item without an object name shows empty quotes in the message, but its size still helps. After a timeout the function now returns an empty image at once, which is safe because the failure is already recorded. A null `item` may produce a second failure when the caller has already reported that its view did not load; I accept that, since the first failure keeps its own text. When drawing and copying work, the image is converted to `Format_ARGB32` as before and the font is loaded at the same size of 20, so the existing checks receive the same input and none of them is loosened.

@@ -67,18 +67,30 @@
     return columns;
 }
 
-// Grabs `item` as it is drawn.
+// Grabs `item` as it is drawn. When that fails, the test fails with the reason and the image is null:
+// a null image has no pixels, which a check for the absence of colour would take for a good one.
 QImage grabbed(QQuickItem *item)
 {
-    if (item == nullptr)
+    if (item == nullptr) {
+        ADD_FAILURE() << "there is no item to grab";
         return {};
+    }
+    const QString what = u"the grab of \"%1\" (%2 x %3)"_s.arg(item->objectName())
+                             .arg(item->width()).arg(item->height());
     const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
-    if (grab.isNull())
+    if (grab.isNull()) {
+        ADD_FAILURE() << what.toStdString() << " did not start";
         return {};
+    }
     bool ready = false;
     QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
-    EXPECT_TRUE(waitUntil([&] { return ready; }));
-    return grab->image().convertToFormat(QImage::Format_ARGB32);
+    if (!waitUntil([&] { return ready; })) {
+        ADD_FAILURE() << what.toStdString() << " was not ready in time";
+        return {};
+    }
+    const QImage image = grab->image();
+    EXPECT_FALSE(image.isNull()) << what.toStdString() << " gave no image";
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A title in the card's colours, drawn as the card draws it.
@@ -121,9 +133,16 @@
         return;
     }
     const QTemporaryDir cache;
-    ASSERT_TRUE(EmojiFont::install(EmojiFont::systemFontPath(), cache.path()));
-    const QRawFont copy(cache.filePath(QDir(cache.path()).entryList({u"emoji-*.ttf"_s}).value(0)), 20);
-    ASSERT_TRUE(copy.isValid());
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
+    ASSERT_TRUE(EmojiFont::install(EmojiFont::systemFontPath(), cache.path()))
+        << EmojiFont::systemFontPath().toStdString() << " was not installed by way of "
+        << cache.path().toStdString();
+    const QStringList copies = QDir(cache.path()).entryList({u"emoji-*.ttf"_s});
+    ASSERT_FALSE(copies.isEmpty())
+        << "no emoji-*.ttf in the cache folder, which holds: "
+        << QDir(cache.path()).entryList(QDir::Files).join(u", "_s).toStdString();
+    const QRawFont copy(cache.filePath(copies.first()), 20);
+    ASSERT_TRUE(copy.isValid()) << copies.first().toStdString() << " does not load as a font";
     EXPECT_EQ(copy.familyName(), QString::fromLatin1(EmojiFont::kFamily));
     for (const char32_t text : {U' ', U'0', U'#', U'*', U'\u00A9'})
         EXPECT_FALSE(copy.supportsCharacter(text))
